The explanation of a margin promises that its parts add up: the shares to the entity they belong to, the entities to the unrounded margin, and the grids likewise. The tests check hand-picked figures and do not state these sums, and they never explain a book with more than one margin entity. A share under the wrong entity, or entities in the wrong order, could pass unnoticed. We want the sums checked on representative books, old and new. We also want hand-worked cases for several entities side by side, for a gain kept between contracts of one MCS, for two weighted sides, and for differing ratios within an MCS.

MarginExplanation is meant to be read as a breakdown: a user sees entities, shares, levels and grids, and expects each list to account for the same total. The header says so directly. The shares add up to the unrounded margin, an entity's margin and a grid's margin are parts of it, and the level AcrossContracts is the margin itself. The tests compare single figures with numbers worked out by hand, which is good for the cell in question but leaves the relation between the lists to the reader.

The book without any netting between entities is the real gap. MarginShare and ContractGrid both carry an entity index, and the header gives an order by kind and code. With a single entity that index can only sensibly be 0, so a mistake in it has no way to show. I therefore want a book where all four kinds of MarginEntity occur at once.

For the sums I write one helper, ExpectAddsUp, and put it in front of ExpectLevels. It checks the formula of the weight and the ratio, the sum of the entities, and for each entity the sum of its shares and the sum of its grids. It then checks that the last level is the unrounded margin and that every saved figure is the difference between two neighbouring levels. Grouping by entity is stricter than one grand total, because a share filed under the wrong entity leaves the grand total intact.

The sums by entity go through vectors sized by the number of entities, and I index them with at(). An index that is out of range then throws and fails the test, instead of writing past the end. All the comparisons use EXPECT_NEAR with Cent, since options are worth their exercise value only within a small tolerance and the additions themselves round.

An obvious alternative is to call the helper inside the Explain method of Book, so that every test gets it for free. I decide against that. An explicit call shows in the test what is being claimed, and an absolute tolerance of Cent suits books of ordinary size but would not suit quantities near the limit of an int64. I choose a few books where the parts come about in different ways.

ExplainThreePositions is the first of them, because it takes the rules as a parameter. The helper then runs under whatever rules a caller passes, without being repeated in each caller. The function keeps returning the same explanation; it only has to hold the value in a local variable before it returns.

The collateral book with cancelled orders is the second. There the orders keep a share of 16 although their quantity is 0, and the last level has a saved figure of -16, so the margin grows with the level. The shares of 108 and 16 must make 124, and the helper confirms that the last level arrives at the same 124. The client with a weight of 0.25 and a ratio of 1.5 is the third, since it goes through the overload of ExplainMargin that takes a BraskClient.

Next is a gain that survives between two contracts of one MCS. With full netting and a window of 0, one FUT bought at 800 makes -100, 0 and 100 on the grid of 700, 800 and 900, and two OTHER sold at 810 make 220, 20 and -180. The sums are 120, 20 and -80, so the margin is 80 at the price 900. The share of FUT is -100 and that of OTHER is 180, and the grid of BC has a margin below 0, which the header describes explicitly. Standing alone the two cost 100 and 180, so the last level saves 200 of 280.

In that case I do not assert which kind of cell is named. A stress point can coincide with the end of the grid in this market, and the tie says nothing about the netting. The money of each contract, the shares and the levels are the same either way.

For two sides with a weight I take the deliverable call at 825, which costs nothing on the volatility side and 25 on the delivery side, and put one NEXT sold at 800 beside it. NEXT stands alone and costs 100 on both sides. The volatility margin is 100 and the delivery margin is 125. With a weight of 0.5 and a ratio of 2 the unrounded margin is 225, of which 200 belong to NEXT and 25 to the series. A weight applied to the wrong entity would break these figures.

The book with four entities holds three OTHER sold, one NEXT bought and two FUT bought, all at 800, and a call at 750 sold at 60. Alone they lose 300, 100, 200 and 90, which adds up to 690. At one common price the whole book never loses more than 90, namely at 900, so any netting between entities would show at once. Since nothing nets, every level stays at 690 and saves 0. I enter the positions in the reverse of the expected order, so that the order of the explanation cannot simply be the order of entry.

The ratio of an MCS needs a case with two different agreements. EngineBook takes the greatest ratio of the group's base contracts, so 1.25 for BC and 1.5 for OTHER must give 1.5 for GROUP. The book keeps only losses between the contracts and costs 100 before the ratio, hence 150 after it. The worst cell is that of FUT, so the contract with the smaller agreement of its own is margined by 1.5, and a ratio taken per contract would give 125. I do not assert the intermediate levels there, because which ratio a contract standing alone should have is a separate question that the header does not settle.

As a worked comparison, suppose the share of Option1 in the book with NEXT were filed under entity 0. The figures read through ShareOf would be unchanged, because ShareOf finds a share by its isin and its kind. With the helper, entity 0 would collect 225 against its margin of 200, entity 1 would collect 0 against 25, and both lines would fail with the code of the entity in the message.

None of this changes a production figure, and every existing expectation stays as it is. The new ones follow from the documented contract in the header and from arithmetic on three price points. No further include is needed, because the helper uses only vectors and the assertions that the tests already use.

@@ -126,6 +126,35 @@
     return OnlySide(explained).contracts.front();
 }
 
+/// The sums of an explanation: the shares and the grids of an entity make its margin, the entities make the whole, and
+/// the last level of netting is the margin itself.
+void ExpectAddsUp(const MarginExplanation& explained)
+{
+    const double mixed = (1.0 - explained.weight) * explained.volatility + explained.weight * explained.delivery;
+    EXPECT_NEAR(mixed * explained.ratio, explained.unrounded, Cent);
+
+    std::vector<double> ofShares(explained.entities.size());
+    for (const MarginShare& share : explained.shares)
+        ofShares.at(share.entity) += share.margin;
+    std::vector<double> ofGrids(explained.entities.size());
+    for (const ContractGrid& grid : explained.grids)
+        ofGrids.at(grid.entity) += grid.margin;
+    double ofEntities = 0.0;
+    for (std::size_t i = 0; i < explained.entities.size(); ++i) {
+        const EntityExplanation& entity = explained.entities[i];
+        EXPECT_NEAR(ofShares[i], entity.margin, Cent) << "shares of " << entity.code;
+        EXPECT_NEAR(ofGrids[i], entity.margin, Cent) << "grids of " << entity.code;
+        ofEntities += entity.margin;
+    }
+    EXPECT_NEAR(ofEntities, explained.unrounded, Cent);
+
+    ASSERT_FALSE(explained.levels.empty());
+    EXPECT_NEAR(explained.levels.back().margin, explained.unrounded, Cent);
+    for (std::size_t i = 1; i < explained.levels.size(); ++i)
+        EXPECT_NEAR(explained.levels[i - 1].margin - explained.levels[i].margin, explained.levels[i].saved, Cent)
+            << "level " << i;
+}
+
 void ExpectLevels(const MarginExplanation& explained, const std::vector<double>& margins,
                   const std::vector<double>& saved)
 {
@@ -144,7 +173,10 @@
 {
     plain::Market market = TwoMonths();
     market.options = {HandOption("S", Option1, Enums::OptionType::Call, 750.0)};
-    return Book(market, rules).Hold(FUT, 3, 800.0).Hold(Next, -2, 810.0).Hold(Option1, -1, 60.0).Explain();
+    const MarginExplanation explained =
+        Book(market, rules).Hold(FUT, 3, 800.0).Hold(Next, -2, 810.0).Hold(Option1, -1, 60.0).Explain();
+    ExpectAddsUp(explained);
+    return explained;
 }
 
 // Together -20, 30 and 30. Alone they would cost 300, 180 and 90; FUT with its call -240 at most.
@@ -244,6 +276,29 @@
     EXPECT_EQ(ShareOf(explained, Other).margin, 100.0);
 }
 
+// -100, 0 and 100 with 220, 20 and -180 make 120, 20 and -80: at 900 the gain of FUT is kept whole.
+TEST(MarginExplanationTest, KeepsTheGainOfOneContractAgainstTheLossOfAnother)
+{
+    plain::Rules rules;
+    rules.interContract = Enums::SpreadMarginType::Netting;
+    const MarginExplanation explained =
+        Book(TwoContracts(0.0), rules).Hold(FUT, 1, 800.0).Hold(Other, -2, 810.0).Explain();
+    EXPECT_NEAR(explained.unrounded, 80.0, Cent);
+    const SideOutcome& side = OnlySide(explained);
+    ASSERT_EQ(side.contracts.size(), 2U);
+    EXPECT_NEAR(side.contracts[0].money, 100.0, Cent);
+    EXPECT_FALSE(side.contracts[0].isCut);
+    EXPECT_NEAR(side.contracts[1].money, -180.0, Cent);
+    EXPECT_NEAR(ShareOf(explained, FUT).margin, -100.0, Cent);
+    EXPECT_FALSE(ShareOf(explained, FUT).isGated);
+    EXPECT_NEAR(ShareOf(explained, Other).margin, 180.0, Cent);
+    ASSERT_EQ(explained.grids.size(), 2U);
+    EXPECT_NEAR(explained.grids[0].margin, -100.0, Cent) << "a gain in the worst cell";
+    EXPECT_NEAR(explained.grids[1].margin, 180.0, Cent);
+    ExpectLevels(explained, {280.0, 280.0, 280.0, 280.0, 80.0}, {0.0, 0.0, 0.0, 0.0, 200.0});
+    ExpectAddsUp(explained);
+}
+
 TEST(MarginExplanationTest, SaysWhenNoCellLoses)
 {
     plain::Rules rules;
@@ -363,6 +418,33 @@
     EXPECT_NEAR(ShareOf(explained, Option1).margin, 25.0, Cent);
 }
 
+// The deliverable call at 825 costs 0 and 25, a NEXT sold beside it, which stands alone, 100 on either side. Half of
+// each side, times 2, is 25 for the series and 200 for NEXT.
+TEST(MarginExplanationTest, WeighsTheTwoSidesOfEachEntity)
+{
+    plain::Market market = OneFutures();
+    market.futures.push_back(HandFutures("NEXT", Next));
+    market.series = {Deliverable(HandSeries("S"))};
+    market.options = {HandOption("S", Option1, Enums::OptionType::Call, 825.0)};
+    plain::Rules rules;
+    rules.clearings = 1;
+    const MarginExplanation explained =
+        Book(market, rules).Hold(Option1, 1, 0.0).Hold(Next, -1, 800.0).Explain(0.5, 2.0);
+    EXPECT_NEAR(explained.volatility, 100.0, Cent);
+    EXPECT_NEAR(explained.delivery, 125.0, Cent);
+    EXPECT_NEAR(explained.unrounded, 225.0, Cent);
+    ASSERT_EQ(explained.entities.size(), 2U);
+    EXPECT_EQ(explained.entities[0].kind, MarginEntity::Futures);
+    EXPECT_NEAR(explained.entities[0].margin, 200.0, Cent);
+    EXPECT_EQ(explained.entities[1].kind, MarginEntity::OptionSeries);
+    EXPECT_NEAR(explained.entities[1].margin, 25.0, Cent);
+    EXPECT_NEAR(ShareOf(explained, Next).volatility, 100.0, Cent);
+    EXPECT_NEAR(ShareOf(explained, Next).delivery, 100.0, Cent);
+    EXPECT_NEAR(ShareOf(explained, Option1).volatility, 0.0, Cent);
+    EXPECT_NEAR(ShareOf(explained, Option1).delivery, 25.0, Cent);
+    ExpectAddsUp(explained);
+}
+
 // The same call beside one at 800 of a series that is settled in cash, had for nothing too. What that one is worth at
 // 800 depends on the volatility: least at the lowest, the first scenario, and so that is the scenario of the worst
 // cell.
@@ -480,6 +562,7 @@
     EXPECT_EQ(ShareOf(explained, FUT, MarginShare::Kind::Orders).quantity, 0);
     EXPECT_NEAR(explained.levels.front().margin, 108.0, Cent);
     EXPECT_NEAR(explained.levels.back().saved, -16.0, Cent) << "no netting has brought it";
+    ExpectAddsUp(explained);
 }
 
 TEST(MarginExplanationTest, CountsTheRatioOfTheBaseContractAndOfTheParticipant)
@@ -493,6 +576,66 @@
     EXPECT_EQ(OnlyContract(explained).money, -100.0);
     EXPECT_EQ(ShareOf(explained, FUT).volatility, 150.0);
     EXPECT_EQ(ShareOf(explained, FUT).margin, 300.0);
+}
+
+// Losses only between the contracts: 100, which FUT loses. The MCS has the larger ratio, though it is that of OTHER.
+TEST(MarginExplanationTest, CountsTheLargestRatioOfTheContractsOfAnMCS)
+{
+    plain::Rules rules;
+    rules.ratios = {{"BC", 1.25}, {"OTHER", 1.5}};
+    const MarginExplanation explained =
+        Book(TwoContracts(0.5), rules).Hold(FUT, 1, 800.0).Hold(Other, -1, 800.0).Explain();
+    EXPECT_EQ(explained.entities.front().ratio, 1.5);
+    EXPECT_EQ(explained.unrounded, 150.0);
+    EXPECT_EQ(ShareOf(explained, FUT).margin, 150.0);
+    EXPECT_EQ(ShareOf(explained, Other).margin, 0.0);
+    ExpectAddsUp(explained);
+}
+
+// Three OTHER sold lose 300 at 900, a NEXT bought 100 and two FUT bought 200 at 700, a call at 750 sold at 60 loses 90
+// at 900. At one price all of them together lose 90 at most, but nothing nets between entities.
+TEST(MarginExplanationTest, ListsTheEntitiesByKindAndNetsNothingBetweenThem)
+{
+    plain::Market market;
+    market.edgeCoeff = 0.0;
+    market.baseContracts = {HandBaseContract(), HandBaseContract("OTHER", "GROUP")};
+    market.futures = {HandFutures(), Netted(HandFutures("NEXT", Next)), Netted(HandFutures("OTHER", Other, "OTHER"))};
+    market.series = {HandSeries("S")};
+    market.options = {HandOption("S", Option1, Enums::OptionType::Call, 750.0)};
+    const MarginExplanation explained = Book(market)
+                                            .Hold(Option1, -1, 60.0)
+                                            .Hold(FUT, 2, 800.0)
+                                            .Hold(Next, 1, 800.0)
+                                            .Hold(Other, -3, 800.0)
+                                            .Explain();
+    struct Expected
+    {
+        MarginEntity kind;
+        std::string entity;
+        std::string grid;
+        Isin isin;
+        double margin;
+    };
+    const std::vector<Expected> expected = {{MarginEntity::MCS, "GROUP", "OTHER", Other, 300.0},
+                                            {MarginEntity::BaseContract, "BC", "BC", Next, 100.0},
+                                            {MarginEntity::Futures, "FUT", "FUT", FUT, 200.0},
+                                            {MarginEntity::OptionSeries, "S", "S", Option1, 90.0}};
+    ASSERT_EQ(explained.entities.size(), expected.size());
+    ASSERT_EQ(explained.shares.size(), expected.size());
+    ASSERT_EQ(explained.grids.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].entity);
+        EXPECT_EQ(explained.entities[i].kind, expected[i].kind);
+        EXPECT_EQ(explained.entities[i].code, expected[i].entity);
+        EXPECT_NEAR(explained.entities[i].margin, expected[i].margin, Cent);
+        EXPECT_EQ(explained.shares[i].isin, expected[i].isin);
+        EXPECT_EQ(explained.shares[i].entity, i);
+        EXPECT_EQ(explained.grids[i].code, expected[i].grid);
+        EXPECT_EQ(explained.grids[i].entity, i);
+    }
+    EXPECT_NEAR(explained.unrounded, 690.0, Cent);
+    ExpectLevels(explained, {690.0, 690.0, 690.0, 690.0, 690.0}, {0.0, 0.0, 0.0, 0.0, 0.0});
+    ExpectAddsUp(explained);
 }
 
 TEST(MarginExplanationTest, DrawsTheGridOfEachContractByItsFirstFuturesToExpire)
@@ -545,6 +688,7 @@
     client.SetClgoRatio(t_bprice_int(1.5));
     ASSERT_EQ(margin_orchestrator::SetPositionClient(client, FUT, 2, 800.0, 0), 0);
     const MarginExplanation explained = ExplainMargin(client);
+    ExpectAddsUp(explained);
     EXPECT_EQ(explained.weight, 0.25);
     EXPECT_EQ(explained.ratio, 1.5);
     EXPECT_EQ(explained.unrounded, 300.0);
